The HTTP client tests repeat the same scaffolding. Four tests fetch the server's recorded requests and require exactly one before looking at it, and three start their own stopwatch around a GET. The four tests where no answer arrives each check a different subset of what that failure means, so a lost error prefix on a time-out or a stray body on an invalid address can go unnoticed. Tidy this up so that each test shows what is particular to it, and all four failures get the same full check. No existing check or time limit may be dropped or loosened.

Three kinds of scaffolding recur in these tests. The first is the request check: `servidor.pedidos()` is copied into a local, `ASSERT_EQ(pedidos.size(), 1u)` follows, and the rest of the test writes `pedidos[0]`. The second is a `QElapsedTimer` declared and started just before a GET. The third is the group of expectations that describe an exchange without an answer. None of them is wrong, but together they hide the lines that tell one test from another.

The third group matters most, because its copies are not equal. The comment above the closed-port test says that a failure means status 0, no body, and an error text that keeps libcurl's message behind the Portuguese prefix. Only the closed-port test checks all of that. The connect time-out test checks the status but neither the prefix nor the body. The slow-answer test checks the status and the body but not the prefix. The invalid-address loop checks `respondeu()`, the prefix and the status but not the body.

The prefix is part of what the client promises. `HttpResposta::erro` is documented as empty when an answer arrived, and otherwise as that prefix followed by libcurl's own message, which callers search for known texts. A time-out is as much a failure as a refused connection, so I want the same four expectations for both.

I put three helpers in the fixture, next to `servidor`. `PedidoUnico()` returns the only recorded request, `GetMedido()` performs a GET and returns the answer with its duration, and `EsperaFalha()` holds the four failure expectations. The fixture is the right place because `PedidoUnico()` needs `servidor`, and the tests involved are all `TEST_F(HttpClienteTest, ...)`. The names start with a capital, in line with my reading of the file's other test helper functions, which probably follow that form too.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns void, and `PedidoUnico()` has to return a `PedidoRecebido`. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that costs each test as many lines as it has today. I use `EXPECT_EQ` on the size instead, and return a default `PedidoRecebido` when nothing was recorded.

Take the GET test with a server that recorded no request. Today the size comparison sees 0 against 1, the test fails and stops there. With the helper, the same comparison fails, and then `pedido.metodo` is an empty string that also differs from "GET", so the output holds a few more failures. The verdict is the same, and the access stays safe because `front()` is only reached when the vector is not empty.

With two recorded requests, the size comparison again fails, now with 2 against 1. The helper then returns the first request, so the later expectations describe something real. In the two loops that call `limpaPedidos()` at each turn, a failed count no longer prevents the second turn from running. That is useful, since the `SCOPED_TRACE` in each loop tells which turn a message belongs to.

For the timing, I return a small struct, `RespostaMedida`, which holds the answer and `ms`. The tests unpack it with a structured binding; the client's header already uses inline variables, which are C++17 as well. The alternative is an output parameter for the duration, but then each test declares a variable before the call, and that is nearly the line I am trying to save.

There is a small gain in precision too. The connect time-out test calls `relogio.elapsed()` twice, once for the lower bound of 250 and once for the upper bound of 2000, so the two bounds look at two readings. With `GetMedido()` the clock is read once, right after the GET returns, and both bounds apply to that value. The limits stay as they are: below 1500 for the refused connection, from 250 to below 2000 for the connect time-out, and below 2000 for the slow answer.

I considered having `GetMedido()` take the two time-outs as plain integers and build the `HttpOpcoes` itself. I decided against it, because a call with two bare numbers does not say which is the connect time-out and which the response time-out. In the slow-answer test that difference is the point of the case. The options therefore stay in the tests, with their field names.

I also considered turning the four failures into one parameterised test, since the status tests probably work that way. They differ too much for that. The connect time-out skips itself when the system accepts connections on a full queue, the slow answer needs a published file and a second GET that succeeds, and the closed port needs its own peer object. A table would have to carry lambdas for all of it, so shared expectations are the better fit.

The closed-port case shows what the new form keeps. A refused GET gives an `erro` that begins with the prefix and contains "Failed to connect", with status 0 and an empty body. Today eight expectations look at that, the time limit among them. With the helper, four of them move into `EsperaFalha()`, and the time limit, the "Failed to connect" text, `falhaConexao()` and the denied `tempoEsgotado()` remain in the test.

The connect time-out shows what is gained. Suppose a regression made `erro` just "Connection timeout after 300 ms", without the prefix. `tempoEsgotado()` and `falhaConexao()` probably still hold for such an answer and the status is 0, so the present test would pass. With `EsperaFalha(r)`, the `startsWith` expectation fails and prints the text. The new checks should pass with the client as it stands, because they restate what the header documents for an exchange without an answer.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. Each test names a given helper in just one place, and the loops carry their trace, so the test name is enough to find it. No further test is needed, as the helpers are exercised by the tests that use them. What deserves a look in review is that each expectation that leaves a test is found again in its helper.

@@ -29,6 +29,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(servidor.ativo()); }
     HttpServidorTeste servidor;
+
+    // The one request the server recorded. Any other count fails the test; without a request the
+    // result is an empty one, so that the checks after it can still run.
+    teste::PedidoRecebido PedidoUnico() const
+    {
+        const auto pedidos = servidor.pedidos();
+        EXPECT_EQ(pedidos.size(), 1u);
+        if (pedidos.empty())
+            return {};
+        return pedidos.front();
+    }
+
+    // A GET and the time it took, in milliseconds.
+    struct RespostaMedida {
+        HttpResposta resposta;
+        qint64 ms = 0;
+    };
+    static RespostaMedida GetMedido(const QString& url, const HttpOpcoes& opcoes)
+    {
+        RespostaMedida medida;
+        QElapsedTimer relogio;
+        relogio.start();
+        medida.resposta = HttpCliente::get(url, opcoes);
+        medida.ms = relogio.elapsed();
+        return medida;
+    }
+
+    // What holds for every exchange that got no answer, whatever the cause.
+    static void EsperaFalha(const HttpResposta& r)
+    {
+        EXPECT_FALSE(r.respondeu());
+        EXPECT_TRUE(r.erro.startsWith(QStringLiteral("Falha na requisição HTTP: "))) << r.erro.toStdString();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.corpo.isEmpty());
+    }
 };
 
 TEST_F(HttpClienteTest, GetDevolveStatusCorpoECabecalhosEEnviaOsCabecalhosDoChamador)
@@ -48,11 +83,10 @@
     EXPECT_EQ(r.cabecalho("x-loja"), "Talvora");
     EXPECT_EQ(r.cabecalho("X-Nao-Existe"), QByteArray());
 
-    const auto pedidos = servidor.pedidos();
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(pedidos[0].metodo, "GET");
-    EXPECT_EQ(pedidos[0].cabecalho("X-Dispositivo"), "000000000000");
-    EXPECT_EQ(pedidos[0].cabecalho("Accept"), "image/jpeg");
+    const auto pedido = PedidoUnico();
+    EXPECT_EQ(pedido.metodo, "GET");
+    EXPECT_EQ(pedido.cabecalho("X-Dispositivo"), "000000000000");
+    EXPECT_EQ(pedido.cabecalho("Accept"), "image/jpeg");
 }
 
 TEST_F(HttpClienteTest, PostEnviaOCorpoInteiroComOTipoDeConteudo)
@@ -70,12 +104,11 @@
         const HttpResposta r = HttpCliente::post(servidor.url("/eco"), corpo, "application/json");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.corpo, corpo);
-        const auto pedidos = servidor.pedidos();
-        ASSERT_EQ(pedidos.size(), 1u);
-        EXPECT_EQ(pedidos[0].metodo, "POST");
-        EXPECT_EQ(pedidos[0].cabecalho("Content-Type"), "application/json");
-        EXPECT_EQ(pedidos[0].cabecalho("Expect"), "");
-        EXPECT_EQ(QByteArray::fromStdString(pedidos[0].corpo), corpo);
+        const auto pedido = PedidoUnico();
+        EXPECT_EQ(pedido.metodo, "POST");
+        EXPECT_EQ(pedido.cabecalho("Content-Type"), "application/json");
+        EXPECT_EQ(pedido.cabecalho("Expect"), "");
+        EXPECT_EQ(QByteArray::fromStdString(pedido.corpo), corpo);
     }
 }
 
@@ -85,10 +118,9 @@
     opcoes.cabecalhos = { { "Content-Type", "text/plain; charset=utf-8" } };
     const HttpResposta r = HttpCliente::post(servidor.url("/eco"), "abc", "application/json", opcoes);
     EXPECT_EQ(r.status, 200);
-    const auto pedidos = servidor.pedidos();
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(pedidos[0].cabecalhos.count("Content-Type"), 1u);
-    EXPECT_EQ(pedidos[0].cabecalho("Content-Type"), "text/plain; charset=utf-8");
+    const auto pedido = PedidoUnico();
+    EXPECT_EQ(pedido.cabecalhos.count("Content-Type"), 1u);
+    EXPECT_EQ(pedido.cabecalho("Content-Type"), "text/plain; charset=utf-8");
 }
 
 // An HTTP answer of any status is an answer: no error text, the status and its reason phrase.
@@ -149,9 +181,7 @@
         const HttpResposta r = HttpCliente::get(servidor.url(caminho));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.corpo, jpegVermelho());
-        const auto pedidos = servidor.pedidos();
-        ASSERT_EQ(pedidos.size(), 1u);
-        EXPECT_EQ(pedidos[0].alvo, esperado);
+        EXPECT_EQ(PedidoUnico().alvo, esperado);
     }
 }
 
@@ -161,20 +191,15 @@
 {
     teste::PortaFechada fechada;
     ASSERT_GT(fechada.porta(), 0);
-    QElapsedTimer relogio;
-    relogio.start();
     HttpOpcoes opcoes;
     opcoes.timeoutConexaoMs = 2000;
-    const HttpResposta r = HttpCliente::get(fechada.url("/foto.jpg"), opcoes);
-
-    EXPECT_LT(relogio.elapsed(), 1500); // refused at once, not after the connect time-out
-    EXPECT_FALSE(r.respondeu());
-    EXPECT_TRUE(r.erro.startsWith(QStringLiteral("Falha na requisição HTTP: "))) << r.erro.toStdString();
+    const auto [r, ms] = GetMedido(fechada.url("/foto.jpg"), opcoes);
+
+    EXPECT_LT(ms, 1500); // refused at once, not after the connect time-out
+    EsperaFalha(r);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("Failed to connect"))) << r.erro.toStdString();
     EXPECT_TRUE(r.falhaConexao());
     EXPECT_FALSE(r.tempoEsgotado());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.corpo.isEmpty());
 }
 
 TEST_F(HttpClienteTest, ConexaoQueNaoAbreParaNoTimeoutDeConexao)
@@ -185,17 +210,15 @@
     HttpOpcoes opcoes;
     opcoes.timeoutConexaoMs = 300;
     opcoes.timeoutRespostaMs = 5000;
-    QElapsedTimer relogio;
-    relogio.start();
-    const HttpResposta r = HttpCliente::get(pendurada.url("/foto.jpg"), opcoes);
-
-    EXPECT_GE(relogio.elapsed(), 250);
-    EXPECT_LT(relogio.elapsed(), 2000);
+    const auto [r, ms] = GetMedido(pendurada.url("/foto.jpg"), opcoes);
+
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 2000);
+    EsperaFalha(r);
     EXPECT_TRUE(r.tempoEsgotado()) << r.erro.toStdString();
     // libcurl reports a connect time-out as "Failed to connect ... Timeout was reached" or as
     // "Connection timeout after N ms"; both count as a failure to connect.
     EXPECT_TRUE(r.falhaConexao()) << r.erro.toStdString();
-    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(HttpClienteTest, RespostaLentaParaNoTimeoutDeRespostaSemStatusNemCorpo)
@@ -205,14 +228,11 @@
     opcoes.timeoutConexaoMs = 2000;
     opcoes.timeoutRespostaMs = 300;
 
-    QElapsedTimer relogio;
-    relogio.start();
-    const HttpResposta lenta = HttpCliente::get(servidor.url("/lento/3000/foto.jpg"), opcoes);
-    EXPECT_LT(relogio.elapsed(), 2000);
+    const auto [lenta, ms] = GetMedido(servidor.url("/lento/3000/foto.jpg"), opcoes);
+    EXPECT_LT(ms, 2000);
+    EsperaFalha(lenta);
     EXPECT_TRUE(lenta.tempoEsgotado()) << lenta.erro.toStdString();
     EXPECT_FALSE(lenta.falhaConexao()) << lenta.erro.toStdString();
-    EXPECT_EQ(lenta.status, 0);
-    EXPECT_TRUE(lenta.corpo.isEmpty());
 
     opcoes.timeoutRespostaMs = 2000;
     const HttpResposta aTempo = HttpCliente::get(servidor.url("/lento/100/foto.jpg"), opcoes);
@@ -224,10 +244,7 @@
 {
     for (const QString& url : { QString(), QStringLiteral("nao é url"), QStringLiteral("http://") }) {
         SCOPED_TRACE(url.toStdString());
-        const HttpResposta r = HttpCliente::get(url);
-        EXPECT_FALSE(r.respondeu());
-        EXPECT_TRUE(r.erro.startsWith(QStringLiteral("Falha na requisição HTTP: ")));
-        EXPECT_EQ(r.status, 0);
+        EsperaFalha(HttpCliente::get(url));
     }
 }
 
